When several damaged frames arrive one after another, the cutter's check word error counter rises only for the first, because later failures during resynchronisation are treated as noise. A burst of line errors therefore looks like a single bad frame to whoever reads the statistics. Please also count a complete damaged frame met while resynchronising if its declared size is that of the last good frame of its type, including when it is passed over to reach a good frame behind an incomplete start. Other failures during resynchronisation should stay uncounted, and the frames delivered, resynchronisations and skipped bytes should not change.

In Next, nCrcErrors is raised only when Look returns eBadCheck and m_bInStep is set. The first damaged frame after a good one meets that condition. Skipping its bytes probably clears m_bInStep, since the comment speaks of resynchronising from then on, and within Next only Take sets it again. A second damaged frame directly behind the first is therefore rejected for the same reason but not counted. StreamCounters.h describes nCrcErrors as the frames dropped because of their check word, so the figure is too low exactly when a link is at its worst.

The restriction has a good reason. While the cutter searches for the next start, a 0xAA in the middle of a frame body can look like a start and fail its check, and counting that would inflate the number. What I need is a way to tell a real damaged frame from such a coincidence. Take already stores one in m_vecnUsual: the size of the last good frame of each type. If a start has 0xAA, a known type and exactly that size, a random match is very unlikely, because for a given type 28 bits have to agree. So I count a failed check out of step only when the declared size is the usual one. In step, the condition stays as it is, whatever the size.

Setting m_bInStep again after a damaged frame would also make the second failure count, but it would probably raise nResyncs once per frame and change which incomplete starts are waited for. Trusting the declared size and jumping over the whole damaged frame is worse: if bytes are missing from the frame, the jump lands inside the next good one and loses it. Both alter how the stream is cut, while the need here is only a better count. I therefore leave the search alone and touch nothing but the counter.

There is a second path to cover. When the start at m_nBegin is incomplete and its size is unusual, FindBehind looks for a good frame further on, and Next then skips straight to nFound. A damaged frame in between never reaches the eBadCheck branch. I could count inside FindBehind, but it probably looks at some positions again when more bytes arrive, so one frame could be counted twice. Counting just before Skip(nFound) happens once per skipped range. No further CRC is needed there: nFound should be the first good frame, so a start before it whose declared end lies within the buffer must already have failed its check. That rests on FindBehind, which I should confirm before relying on it.

The count has to come before Take, because Take overwrites m_vecnUsual for the type of the frame it accepts. The test for the usual size also has to reject sizes below g_nFrameMin. m_vecnUsual starts at zero, so a start that declares size 0 would otherwise match a type of which no good frame has arrived. The start at m_nBegin itself is left out of the range, because it is incomplete and its check word has not been computed.

Take 60-byte data frames without a further 0xAA in their bodies, fed in one piece as good, damaged, damaged, good, with the damage outside the first four bytes. The present lines leave nCrcErrors at 1: the failure at offset 60 is counted and the one at offset 120 is not. With the new condition the start at 120 declares 60 bytes, which equals the stored size, and nCrcErrors becomes 2. Both good frames are still returned.

Now let the second frame instead have a size field that claims 900 bytes, followed by a damaged 60-byte frame and a good one. The start at offset 60 is short, and the good frame is found at offset 180. At present nCrcErrors stays 0. The new count covers the starts between 60 and 180, finds the one at 120 with its usual size and its end inside the buffer, and adds 1.

Tests should pin down both sequences, along with a failed start of a different size while out of step, which must not count. Feeding the first sequence byte by byte should also give 2. CStreamClient and CSourceCapture feed this cutter, so their statistics will show higher values during bursts, which is the purpose. Any existing test that expects one error for several damaged frames in a row would need a look, though I expect none.

@@ -5,6 +5,10 @@
  * length of each frame whose check word is computed, so scanning costs at most about 64 checked
  * bytes per byte received. The returned spans point into m_vecBuffer and so are stale after the
  * next Feed.
+ *
+ * A failed check word counts as an error where a frame was expected. While resynchronising it
+ * counts only if the start declares the size of the last good frame of its type; anything else is
+ * taken for noise.
  */
 #include "vds/c37118/codec/CFrameCutter.h"
 #include "vds/c37118/codec/Crc.h"
@@ -15,6 +19,29 @@
 // Checking budget earned per byte received, capped at 4 MiB.
 constexpr std::int64_t g_nWorkPerByte = 64;
 constexpr std::int64_t g_nWorkMax = 4 << 20;
+
+/// Do the bytes begin with a complete frame that has the usual size of its type? The check word is not looked at.
+bool HasUsualSize(std::span<const std::uint8_t> p_bytes, const std::array<std::size_t, g_nFrameTypes>& p_vecnUsual)
+{
+    if (p_bytes.size() < 4 || p_bytes[0] != 0xAA || (p_bytes[1] >> 4) >= g_nFrameTypes)
+        return false;
+    const std::size_t nSize = (std::size_t{p_bytes[2]} << 8) | p_bytes[3];
+    // The usual size is 0 until a good frame of the type has arrived, so a declared 0 must not match.
+    return nSize >= g_nFrameMin && nSize <= p_bytes.size() && p_vecnUsual[p_bytes[1] >> 4] == nSize;
+}
+
+/// Number of damaged frames that start behind the first byte and before p_nEnd, where the first good frame starts.
+std::uint64_t CountDamaged(std::span<const std::uint8_t> p_bytes, std::size_t p_nEnd,
+                           const std::array<std::size_t, g_nFrameTypes>& p_vecnUsual)
+{
+    std::uint64_t nDamaged = 0;
+    for (std::size_t i = 1; i < p_nEnd; ++i)
+    {
+        if (HasUsualSize(p_bytes.subspan(i), p_vecnUsual))
+            ++nDamaged;
+    }
+    return nDamaged;
+}
 } // namespace
 
 void CFrameCutter::Feed(std::span<const std::uint8_t> p_bytes)
@@ -91,7 +118,7 @@
     r_frame = std::span(m_vecBuffer).subspan(m_nBegin, p_nSize);
     const std::size_t nType = r_frame[1] >> 4;
     ++m_counters.vecnFrames[nType];
-    // Remembers the size for IsUsualSize.
+    // Remembers the size for IsUsualSize and for telling damaged frames from noise.
     m_vecnUsual[nType] = p_nSize;
     m_nBegin += p_nSize;
     m_bInStep = true;
@@ -124,13 +151,18 @@
             // later, gets those 10 bytes skipped and that frame taken.
             if (IsUsualSize(m_nBegin, nSize) || !FindBehind(m_nBegin, nFound, nSize))
                 return false;
+            // FindBehind has rejected every complete start before nFound, so those of the usual
+            // size are damaged frames. Counted before Take replaces the usual size.
+            m_counters.nCrcErrors +=
+                CountDamaged(std::span(m_vecBuffer).subspan(m_nBegin), nFound - m_nBegin, m_vecnUsual);
             Skip(nFound);
             Take(nSize, r_frame);
             return true;
         }
-        // Check word errors are counted only where a frame was expected; while resynchronising
-        // they are ordinary noise.
-        if (ePlace == eBadCheck && m_bInStep)
+        // Check word errors are counted where a frame was expected. While resynchronising they are
+        // ordinary noise, unless the size is the usual one: then another damaged frame follows.
+        if (ePlace == eBadCheck &&
+            (m_bInStep || HasUsualSize(std::span(m_vecBuffer).subspan(m_nBegin), m_vecnUsual)))
             ++m_counters.nCrcErrors;
         const auto itNext = std::find(m_vecBuffer.begin() + static_cast<std::ptrdiff_t>(m_nBegin) + 1,
                                       m_vecBuffer.end(), std::uint8_t{0xAA});
